The filler tests in ShiftAssignmentTest can set up a 夜明休 run only on days 10 to 12, and they always lay the fillers for slot 2 of group 1, whatever staff number they name. A test for anybody else would silently fill the wrong person. Let the tests put a night run on a chosen day for a chosen person. Then cover fillers around later runs, for another person and for the second staff group, and check that a run already placed keeps its owner from being given an overlapping one.

The fixture method fillAroundNightRun takes a staff number, writes 夜, 明 and 休 into days 10, 11 and 12 of that person, recounts with TallyAll and then calls AddPatternFillers with group 1 and slot 2 written in as constants. The staff number therefore decides who gets the run, but not who gets the fillers. The two agree only because both present callers pass 0002, who is the second person of group 1 in the sample workplace.

A concrete input shows the trap. If a test passes 0003 today, the run lands on days 10 to 12 of 0003, while the fillers are asked for slot 2, who is 0002 and has no run at all. Days 7 to 14 of 0003 would read ---夜明休--, and the author would suspect the engine and not the fixture. With group and slot looked up from the staff number, the same person gets both the run and the fillers, so those days should read -日日夜明休休-.

The fixed day is the second limit. Both filler tests use a run starting on day 10, so a filler pass that is right only near that day would still satisfy them. I want the start day to be an argument. I make it a required argument and not one defaulting to 10, because the expected strings are counted from that day and a reader should find it at the call. The two existing calls then say 10 and keep their expectations unchanged.

For the lookup I use where, which EngineFixture already provides. It returns the group and slot of a staff number and fails the test if the person is not loaded. Passing group and slot to the helper alongside the number would also work, but then a caller could let them disagree, which is exactly the weakness I want to remove.

I also split the helper in two. Placing the run and recounting is useful without the fillers, since the cover step and the candidate check both have to respect a run that is already in the cells. So placeNightRun does the three cells and TallyAll, and fillAroundNightRun calls it before laying the fillers. The recount stays in the first half, because whatever follows reads counts that must match the cells.

For the base pattern 日日夜明休休, the shape around a run is two day shifts before and one more rest after. With the run starting on day 20, days 17 to 24 should read -日日夜明休休-. I choose 0003 for this and also check that 0001 and 0002 stay empty on the same days, so a mix-up of slots shows at once. I choose people who are not leaders on purpose: the existing check of CheckFillerNeeded treats a leader differently, and that rule is a separate subject from where the fillers go.

The second group needs a load with Grouping::ByTeam and a workplace built with two teams. With two people per team, 0004 is in the second team and should be in group 2. I assert the group first, because otherwise the test could pass without touching group 2. The run starts on day 16, so days 13 to 20 carry the same string. The sample fillers are only 日 and 休. A 日 that the day does not need should still come out as 日, since that is the default shift in the sample, and the rest shift stays, so team staffing figures should not alter the expectation.

The fourteen-day rotation gets a second start as well. A fresh load drops the cells of the first run, and a run from day 15 moves every position by five days. Four 日 fall on days 11 to 14 and the seven positions after the run on days 18 to 24, so days 10 to 25 must read the same string that days 5 to 20 read for a start on day 10. All of this stays inside April, so the period end plays no part.

For candidates, a run on days 20 to 22 gives a precise boundary. The present test already shows that a request on day 8 rejects a start on day 5 and allows one on day 4, so the start day and the three days after it must be free. Hence a start on day 16 is acceptable, each start from 17 to 22 is not, and 23 is acceptable again. For day 23 daysSince should be 3, counted from the night on day 20. That agrees with the value 10 the test already expects on day 5 with no night back to the first lead day, day -4.

The cover step gets the matching case. 0001 holds a run from day 2, and the night of day 3 has to be covered. 0001 is still on 明 that day, and 0002 and 0003 are tied, so 0002 takes the run as the one shown first, while 0001 keeps 夜明休 and an empty day 5. This pins both the exclusion and the fact that the existing run is left alone. No engine code has to change; these cases only state more of what the engine is already expected to do.

@@ -9,14 +9,19 @@
 
 class ShiftAssignmentTest : public EngineFixture {
 protected:
-    // The person works 夜明休 on days 10-12; the fillers then lay the base pattern around it.
-    void fillAroundNightRun(const QString& no) {
+    // The person works 夜明休 from firstDay on, and the counts include it.
+    void placeNightRun(const QString& no, int firstDay) {
         Person& p = person(no);
-        p.cell(10).shift = u"夜"_s;
-        p.cell(11).shift = u"明"_s;
-        p.cell(12).shift = u"休"_s;
+        p.cell(firstDay).shift = u"夜"_s;
+        p.cell(firstDay + 1).shift = u"明"_s;
+        p.cell(firstDay + 2).shift = u"休"_s;
         TallyAll(m());
-        AddPatternFillers(m(), shape(), 1, 2);
+    }
+    // The same run; the fillers then lay the person's base pattern around it.
+    void fillAroundNightRun(const QString& no, int firstDay) {
+        placeNightRun(no, firstDay);
+        const auto [group, slot] = where(no);
+        AddPatternFillers(m(), shape(), group, slot);
     }
 };
 
@@ -85,6 +90,14 @@
     CoverMandatoryShift(m(), shape(), 3, 2, 3);
     EXPECT_EQ(shiftOn(u"0002"_s, 3), u"夜"_s);
     EXPECT_EQ(m().assigned.at(Level::Unit, 3, shiftIndex(u"夜"_s), Figure::TeamStaff), 1);
+
+    // Whoever is still on a run keeps it, and the next one shown takes the night.
+    load();
+    placeNightRun(u"0001"_s, 2);
+    CoverMandatoryShift(m(), shape(), 3, 2, 3);
+    EXPECT_EQ(shifts(u"0001"_s, 2, 5), u"夜明休-"_s);
+    EXPECT_EQ(shifts(u"0002"_s, 3, 5), u"夜明休"_s);
+    EXPECT_EQ(shifts(u"0003"_s, 3, 5), u"---"_s);
 }
 
 TEST_F(ShiftAssignmentTest, ACandidateNeedsTheWholeRunFreeAndNoNightThatDay) {
@@ -102,6 +115,14 @@
     EXPECT_FALSE(EvaluateCandidate(m(), r, p, 39).acceptable); // the run would not fit
     p.cell(9).shift = u"夜"_s;
     EXPECT_FALSE(EvaluateCandidate(m(), r, p, 9).acceptable);
+
+    // A run on days 20-22 rules out every start that would reach into it.
+    placeNightRun(u"0001"_s, 20);
+    EXPECT_TRUE(EvaluateCandidate(m(), r, p, 16).acceptable);
+    for (int day = 17; day <= 22; ++day)
+        EXPECT_FALSE(EvaluateCandidate(m(), r, p, day).acceptable) << day;
+    EXPECT_TRUE(EvaluateCandidate(m(), r, p, 23).acceptable);
+    EXPECT_EQ(EvaluateCandidate(m(), r, p, 23).daysSince, 3); // since the night of day 20
 }
 
 TEST_F(ShiftAssignmentTest, AZeroRequirementPlacesNoRun) {
@@ -145,9 +166,28 @@
 TEST_F(ShiftAssignmentTest, FillersFollowTheBasePatternAroundRuns) {
     build(db(), 2, 1, 1, 1);
     load();
-    fillAroundNightRun(u"0002"_s);
+    fillAroundNightRun(u"0002"_s, 10);
     // Base 日日夜明休休: two day shifts before the run, one more rest after it.
     EXPECT_EQ(shifts(u"0002"_s, 7, 14), u"-日日夜明休休-"_s);
+}
+
+TEST_F(ShiftAssignmentTest, FillersMoveWithTheRunAndStayWithItsPerson) {
+    build(db(), 3, 1, 1, 1);
+    load();
+    fillAroundNightRun(u"0003"_s, 20);
+    EXPECT_EQ(shifts(u"0003"_s, 17, 24), u"-日日夜明休休-"_s);
+    for (const QString& no : {u"0001"_s, u"0002"_s})
+        EXPECT_EQ(shifts(no, 17, 24), u"--------"_s) << no.toStdString();
+}
+
+TEST_F(ShiftAssignmentTest, FillersFollowARunInTheSecondGroup) {
+    build(db(), 2, 2, 1, 1);
+    load(u"2024/04/01"_s, u"2024/04/30"_s, Grouping::ByTeam);
+    ASSERT_EQ(where(u"0004"_s).first, 2);
+    fillAroundNightRun(u"0004"_s, 16);
+    EXPECT_EQ(shifts(u"0004"_s, 13, 20), u"-日日夜明休休-"_s);
+    // The same slot of the first group is left alone.
+    EXPECT_EQ(shifts(u"0002"_s, 13, 20), u"--------"_s);
 }
 
 TEST_F(ShiftAssignmentTest, AFourteenDayBaseRotationIsUsedWhole) {
@@ -158,9 +198,14 @@
                 u"日"_s, u"日"_s, u"休"_s, u"日"_s, u"休"_s});
     load();
     ASSERT_EQ(shape().baseLength(), 14);
-    fillAroundNightRun(u"0002"_s);
+    fillAroundNightRun(u"0002"_s, 10);
     // Four base positions before the run and all seven after it, up to the fourteenth.
     EXPECT_EQ(shifts(u"0002"_s, 5, 20), u"-日日日日夜明休日日日日休日休-"_s);
+
+    // A run five days later moves the whole rotation by five days.
+    load();
+    fillAroundNightRun(u"0002"_s, 15);
+    EXPECT_EQ(shifts(u"0002"_s, 10, 25), u"-日日日日夜明休日日日日休日休-"_s);
 }
 
 TEST(CoverCandidatesTest, PatternWorkersOfTheLevelAndLeadersWhenAsked) {
